When the save thread answers a requested save and the write fails, for instance because the disk is full for a moment, the failure is logged and the library stays unsaved until something asks for another save. A requested save whose write fails should be tried again by the save thread, at growing intervals, with one last try when the library goes away. New requests must still be written at once. A place that takes no write, such as a read-only file, should not be retried, and the library should not be encoded for it either.

The weakness sits in `saverLoop`. It clears `saveRequested_`, calls `saveKeepingFreedMemory(encoded)` and drops the returned bool. After that it raises `requestedSavesWritten_` whether or not anything reached the disk, and goes back to waiting for `saverStop_` or `saveRequested_`. A failed write therefore looks exactly like a successful one to the loop, and nothing in it ever comes back to the failed save.

That matters because the failures reported at the end of `writeSnapshot` are often temporary. A disk can be full for a minute, or a folder can be unwritable for a while. The party and transfer code asks for saves through `requestSave`, which gives its callers no result to react to. If no further change follows, the file stays behind the library in memory for as long as the application runs, and a crash then loses the tracks that arrived.

The loop is the right owner for the retry, since it alone knows that a requested save failed. I keep two locals there, `retryAt` and `retryDelay`. Only the save thread uses them, so they need neither a lock nor a new member in the class. When `retryAt` is set, the loop waits with `wait_until` and the same predicate as before, so a request or a stop still wakes it immediately.

The obvious alternative is to set `saveRequested_` again and push `saverHeldUntil_` into the future, reusing the hold for the first frame. I decide against it. `flushRequestedSaves` waits until `saveRequested_` is false, so an exit could sit through the whole delay. A new request would also have to wait behind the hold, although today it is attempted straight away. Local state avoids both problems.

Not every failure deserves a retry. `writeSnapshot` refuses three situations before it writes anything: the documents folder was removed, the symbolic link cannot be followed, or the file is read-only. A read-only file is usually a decision by the user, and trying it every few minutes would be pointless work. The loop must be able to tell such a refusal from a write that was attempted and failed, and a plain false does not tell it.

I move these three checks into one file-local function, `findWritePlace`, which answers the target and the reason for a refusal. The save asks it once the snapshot is taken and before the records are encoded. On a refusal it returns early, and `encoded` keeps the false that the loop gave it. The loop can then read "not written, but encoded" as a write worth repeating. This relies on `encoded` becoming true once the write has been attempted, which its name suggests but which still has to be checked.

The early check also removes waste that exists today. At present the refusal is only discovered inside `writeSnapshot`, which receives a finished `BinaryEncoding`. Every save of a changed library with a read-only file thus pays for encoding all of its records just to be told no. Several screens call `save()` directly, so that cost probably falls on the main thread as well.

`writeSnapshot` still has to make the checks itself, because the file can become read-only while a large library is being encoded. It calls the same function, so both places give the same reasons in the same order. If that race does happen, the loop schedules one retry. Unless the file has become writable again by then, that retry meets the early refusal and no further one follows.

The early return has to respect the bookkeeping of the normal path. `writeSnapshot` answers true when `sequence < writtenSequence_`, because a newer snapshot is already on disk, so the early return gives the same answer in that case. It reads `writtenSequence_` and `saveFailureReported_` under `saveMutex_`. It releases that mutex before calling `settleStaged`, which probably takes the library's lock, because the save lock must never be held first. The message still appears once until a save succeeds.

For the intervals I choose 5 seconds for the first retry, doubling up to 5 minutes. Each retry encodes the whole library again, so a fixed short interval would keep a machine with a full disk busy for nothing. A failed request starts again at 5 seconds, because it is fresh evidence that there is something to save. Only a retry that fails itself lengthens the wait.

Take a request made while the disk is full, with space freed 12 seconds after the first failure. Under the present code the loop makes one attempt, the returned bool is never looked at, and the file stays old until the next request. Under the new code the first failure sets `retryAt` 5 seconds ahead. That attempt fails too and the next one is due 10 seconds later, about 15 seconds after the first failure plus the time the attempts take. It succeeds, `retryAt` stays empty and the loop waits as before.

Now take a request made for a read-only file. Today the library is encoded, `writeSnapshot` logs "the file is read-only", and the result is false. With the change the same text is logged and the result is still false, but `encoded` is false as well. The loop sets no `retryAt`, so the thread sleeps until the next request, which looks at the file again.

Shutdown needs care. If a stop arrives while a retry is pending, the predicate ends the wait and the loop makes the attempt at once instead of at its appointed time. No further retry is scheduled once `saverStop_` is set, so the following pass breaks out of the loop. `flushRequestedSaves` keeps its condition: it waits for a retry that is already running, because `saverBusy_` is set, but not for one that is merely scheduled.

A test should first pin the refusal: with a read-only file, a requested save followed by a flush returns promptly and leaves the bytes alone. A second test can make the write itself fail, flush, clear the obstacle and destroy the library, then check that the file holds the change; this exercises the last attempt without waiting 5 seconds. A third should show that a request made while a retry is pending is written at once. Counts from `requestedSavesWritten()` can now include retries, so such tests should use lower bounds after a failure.

@@ -71,6 +71,37 @@
     uint64_t size_ = 0, at_ = 0;
     std::vector<uint8_t> piece_;
 };
+
+// A requested save whose write failed is tried again after the first of these, then after twice
+// as long each time, up to the second (each try encodes the whole library again).
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// Where a save of the library at a path goes, or why no write is taken there.
+struct WritePlace {
+    std::string target;   // the path, or the file its link leads to; "" when there is none
+    std::string refusal;  // "" when a write may be tried
+};
+
+// A library the user keeps elsewhere behind a link at its name is saved there, beside itself,
+// and the link stays.
+WritePlace findWritePlace(const std::string& path) {
+    WritePlace place;
+    std::string error;
+    if (platform::documentsFolderGone()) {
+        place.refusal = "the documents folder was removed while the application ran";  // not made anew for it
+    } else if ((place.target = platform::files::writeTarget(path, &error)).empty()) {
+        place.refusal = "it is a symbolic link that cannot be followed (" + error + ")";
+    } else if (platform::files::isWriteProtected(place.target)) {
+        place.refusal = "the file is read-only";
+    }
+    return place;
+}
+
+void logSaveFailure(const std::string& path, const std::string& target, const std::string& error) {
+    std::string through = !target.empty() && target != path ? " (through its link, to " + target + ")" : "";
+    QV_ERROR("the library cannot be saved to %s%s: %s", path.c_str(), through.c_str(), error.c_str());
+}
 
 }  // namespace
 
@@ -160,6 +191,21 @@
         QV_WARN("library not saved: %s", e.what());
         settleStaged(false);
         return false;
+    }
+    // Where no write is taken (a read-only file, say) the library is not encoded only to find that
+    // out, and `encoded` stays false: the save thread does not try such a save again.
+    if (const WritePlace place = findWritePlace(path); !place.refusal.empty()) {
+        bool newerWritten = false;
+        {
+            std::lock_guard<std::mutex> saving(saveMutex_);
+            newerWritten = sequence < writtenSequence_;
+            if (!newerWritten && !saveFailureReported_) {
+                saveFailureReported_ = true;
+                logSaveFailure(path, place.target, place.refusal);
+            }
+        }
+        settleStaged(newerWritten);
+        return newerWritten;
     }
     // The records are written out of the library's lock (each under its own): with many tracks
     // that took long enough to hold up the decks' loads and the screens waiting for them. A record
@@ -217,18 +263,12 @@
     // The save lock is only ever taken after the library's lock, never before it.
     std::lock_guard<std::mutex> saving(saveMutex_);
     if (sequence < writtenSequence_) return true;
-    std::string error;
+    // Looked at again: the file may have been made read-only while the library was encoded.
+    const WritePlace place = findWritePlace(path);
+    const std::string& target = place.target;
+    std::string error = place.refusal;
     bool ok = false;
-    // A library the user keeps elsewhere behind a link at its name is saved there, beside itself,
-    // and the link stays.
-    std::string target;
-    if (platform::documentsFolderGone()) {
-        error = "the documents folder was removed while the application ran";  // not made anew for it
-    } else if ((target = platform::files::writeTarget(path, &error)).empty()) {
-        error = "it is a symbolic link that cannot be followed (" + error + ")";
-    } else if (platform::files::isWriteProtected(target)) {
-        error = "the file is read-only";
-    } else {
+    if (error.empty()) {
         // The bytes go to the temporary file as they are made, through one small buffer (a large
         // library's whole file in memory cost a third of the save in first touches of fresh
         // pages), and are compared with the file's on the way: a file that holds them already is
@@ -262,8 +302,7 @@
     } else if (!saveFailureReported_) {
         // Once until a save succeeds again: a library that cannot be written says so once.
         saveFailureReported_ = true;
-        std::string through = !target.empty() && target != path ? " (through its link, to " + target + ")" : "";
-        QV_ERROR("the library cannot be saved to %s%s: %s", path.c_str(), through.c_str(), error.c_str());
+        logSaveFailure(path, target, error);
     }
     return ok;
 }
@@ -324,17 +363,32 @@
         saverWake_.wait_until(lock, until);
     }
     saverHeldUntil_ = {};
+    // When a save whose write failed (a full disk, say) is tried again; none when nothing failed.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
     for (;;) {
-        saverWake_.wait(lock, [this] { return saverStop_ || saveRequested_; });
-        if (saveRequested_) {
+        auto woken = [this] { return saverStop_ || saveRequested_; };
+        if (retryAt)
+            saverWake_.wait_until(lock, *retryAt, woken);
+        else
+            saverWake_.wait(lock, woken);
+        // A retry still waiting is due by now, or answered by a new request's save, or made at
+        // once as the last one because the library is going.
+        if (saveRequested_ || retryAt) {
+            // Only a retry that fails itself makes the next wait longer.
+            retryDelay = saveRequested_ ? kFirstRetryDelay
+                                        : std::min<std::chrono::seconds>(retryDelay * 2, kLongestRetryDelay);
+            retryAt.reset();
             saveRequested_ = false;
             saverBusy_ = true;
             lock.unlock();
             bool encoded = false;
-            saveKeepingFreedMemory(encoded);
+            bool written = saveKeepingFreedMemory(encoded);
             lock.lock();
             saverBusy_ = false;
             ++requestedSavesWritten_;
+            // Encoded and not written: the write itself failed, and a later one may succeed.
+            if (!written && encoded && !saverStop_) retryAt = std::chrono::steady_clock::now() + retryDelay;
             if (!saveRequested_) saverIdle_.notify_all();
             if (encoded) {
                 // The save is written and said so first: the end of a run waits for it, and not
@@ -358,6 +412,8 @@
         saverHeldUntil_ = {};
         saverWake_.notify_all();
     }
+    // A failed save's next try is waited for only when it is being made already: an exit does not
+    // wait for a full disk to have room again.
     saverIdle_.wait(lock, [this] { return !saverBusy_ && !saveRequested_; });
 }
 
